In this test tool, the record child mixes two scenarios in one loop: writing the model files normally, and dying after half a file in the "killed" mode. The check for dying sits inside the loop, although it can only ever matter on the first pass, and a boolean travels through two functions just to reach it. That makes it harder than it should be to see what each mode does. Please separate the normal and killed recording so that each reads on its own, with files, progress output and exit codes unchanged in every mode.

The record step runs in a forked child, and the body of that child serves two purposes at once. In the normal case it loops over the four entries of kTiers, writes each file with kWeightBytes, and reports a record progress phase after each one. In the "killed" case it writes kWeightBytes / 2 for one entry and raises SIGKILL. Both behaviours share the same for loop, and die_half_way decides between them on every pass.

The awkward part is that the test inside the loop looks as if it could apply to any entry, but it cannot. When die_half_way is true, the child dies while i is 0, so the later passes never happen. When it is false, the branch is dead weight on all four passes. A reader has to work out that raise(SIGKILL) ends the process before seeing that the killed case is really two straight statements about kTiers[0].

The flag also leaks outwards. main turns the mode into m == "killed", prepare takes it as a parameter it never inspects, and record takes it only to hand it to the loop inside the fork. Neither prepare nor the waiting half of record cares why the child ends. They care only about the exit status that waitpid reports, so a boolean named after one failure is the wrong thing for them to carry.

I will give each scenario its own function, record_whole and record_killed, both taking the temporary folder and returning the child's exit code. A small alias, RecordStep, names that function pointer type, and record and prepare pass such a pointer along. The child's branch in record then becomes a single _exit(step(tmp)), and main is the only place that maps the mode to a step. A plain function pointer is enough, because neither step needs any state beyond tmp; std::function or a template would only add machinery.

A smaller alternative is to keep the boolean and move its test in front of the loop. That fixes the misleading position, but the child would still hold both scenarios and prepare would still forward a flag it has no use for. I also considered passing the mode string itself down to record, but that would spread knowledge of the mode names into functions that do not need it today.

With "killed", the present child enters the loop with i equal to 0, writes kWeightBytes / 2 bytes for kTiers[0] and is killed before any record phase. WIFEXITED is then false, record returns 1, and prepare returns 1 before the translate phase. Under the new code record_killed makes the same write and raises the same signal, so the parent takes the same path. With "ok", both versions write four files of kWeightBytes, report record 1 of 4 up to 4 of 4, and exit the child with 0, after which prepare goes on to translate.

Some details need care. A failed write in the normal case calls _exit(1) from inside the loop today; record_whole returns 1 instead, and record hands that value to _exit, so the parent still sees 1. The child must keep leaving through _exit rather than by returning into main, because otherwise it would carry on as a second copy of the tool. The fork failure check stays ahead of the child branch and still returns 1. In record_killed the return after raise is never reached, since SIGKILL cannot be caught or ignored, but the function has to return an int, so I will say so in a comment. Any mode value that reaches the last line of main without being "killed" still gets the normal recording.

No caller outside needs to adapt, since the arguments, the mode names and the exit codes stay as they are. Tests that drive the tool should already pin down what matters, though I still have to check that they do. The killed mode should exit with 1, leave one half-written file in the temporary folder and never report a record phase. The normal mode should exit with 0 once all four files are in the output folder.

@@ -47,33 +47,44 @@
     return fclose(f) == 0 && ok;
 }
 
+// What the record child runs; the return value is the child's exit code.
+using RecordStep = int (*)(const std::string &tmp);
+
+// Writes every model file whole, with a progress phase after each.
+int record_whole(const std::string &tmp)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!write_weights(tmp, kTiers[i], kWeightBytes)) return 1;
+        progress("record", i + 1, 4);
+    }
+    return 0;
+}
+
+// Writes one half of the first model file, then is killed.
+int record_killed(const std::string &tmp)
+{
+    write_weights(tmp, kTiers[0], kWeightBytes / 2);
+    raise(SIGKILL);
+    return 1; // not reached: SIGKILL cannot be caught
+}
+
 // The record step, as a child of the tool's own.
-int record(const std::string &tmp, bool die_half_way)
+int record(const std::string &tmp, RecordStep step)
 {
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) {
-        for (int i = 0; i < 4; i++) {
-            if (die_half_way) {
-                write_weights(tmp, kTiers[i], kWeightBytes / 2);
-                raise(SIGKILL);
-            }
-            if (!write_weights(tmp, kTiers[i], kWeightBytes)) _exit(1);
-            progress("record", i + 1, 4);
-        }
-        _exit(0);
-    }
+    if (pid == 0) _exit(step(tmp));
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int prepare(const std::string &out, bool die_half_way)
+int prepare(const std::string &out, RecordStep step)
 {
     progress("download", 1, 2);
     progress("download", 2, 2);
     const std::string tmp = out + ".part." + std::to_string(getpid());
-    if (record(tmp, die_half_way) != 0) return 1;
+    if (record(tmp, step) != 0) return 1;
     progress("translate", 1, 1);
     // Only a whole folder takes the output's name.
     rmdir(out.c_str());
@@ -114,5 +125,5 @@
     if (m == "empty") return 0;
     if (m == "hang") return hang();
     if (out.empty()) return 1;
-    return prepare(out, m == "killed");
+    return prepare(out, m == "killed" ? record_killed : record_whole);
 }
